Opening a COM port can reach the wrong device. CreateFileA looks up which tty the COM number has now and then opens that path, but a replug between the two steps can put another device on the same node, and the caller then talks to it under the old COM number. An open must only succeed on the node that the COM number still names once the device is open. If the port has moved to another tty meanwhile, the open should follow it within reason, and otherwise fail as file not found. QueryDosDeviceA must keep its results.

CreateFileA resolves the COM number with FindPresentComPort, builds the node path from DevRoot() and the ttyName it got back, and opens that path. The comment there already says why this happens at every open: a re-enumerated key may sit on another tty, and an old node path may be reused. However, the lookup and the open are two separate steps, and nothing afterwards confirms that the answer from the lookup still held when ::open ran.

Take COM7 on ttyACM0. The lookup answers ttyACM0, then the key re-enumerates as ttyACM1 and a different serial device comes up as ttyACM0. The present lines open ttyACM0 successfully. The S_ISCHR check that follows cannot object, because the other device is a perfectly good character device. The caller ends up with a handle for COM7 that speaks to the wrong hardware. A milder form of the same race is that ttyACM0 is simply gone when ::open runs. The caller then gets the errno of a missing node, although COM7 is present on ttyACM1.

The remedy is to ask the same question again once the descriptor exists. An open descriptor stays with the device it was opened on, whatever later happens to the path, so a second lookup that still gives the same node confirms the choice. The order matters: checking once more before ::open would only make the window smaller, while checking after it closes the window. If a foreign device is opened and the original then returns to the same node before the second lookup, the descriptor belongs to a device that has gone, and the terminal calls that come later in the open should fail on it.

When the second lookup gives another node, I close the descriptor and try the new node rather than fail at once, since the port the caller asked for is there. This must be bounded, because a device with a bad cable can re-enumerate again and again, and an open should not loop for as long as that lasts. Three tries are enough for an ordinary replug. If the number no longer names any port, or the tries run out, the open fails with ERROR_FILE_NOT_FOUND, HOST_REASON_MISSING and ENOENT, which is what an absent port gives today. The recorded path is then the last node tried, and it stays empty when the first lookup finds nothing. That agrees with what HostOpenFailure says of devicePath.

With the new lines, the COM7 example runs as follows. The first try opens ttyACM0, the second lookup answers ttyACM1, and the descriptor is closed. The second try opens ttyACM1, the lookup answers ttyACM1 again, and that descriptor goes on to the device checks. If COM7 is unplugged and does not come back, the second lookup finds nothing and the caller gets ERROR_FILE_NOT_FOUND instead of a handle to whatever sits on ttyACM0.

A failed ::open needs care too. For a port that stays where it is but whose node the user may not open, the second lookup agrees, and the caller must still see the errno of ::open. The lookup in between does file work of its own and can overwrite errno, so I save the value straight after ::open and hand it back separately. CreateFileA then passes that saved value to FailOpen instead of reading errno late.

Both lookups and the path comparison need the number turned into a node path, and QueryDosDeviceA builds the very same path. I put that step in one small helper and use it in all these places, so the path that QueryDosDeviceA reports and the path that an open tries cannot drift apart. Its error codes and its size check stay as they are. The extra lookup costs one more pass per open, which is small, because the sysfs scan walks only entries that are new to it.

Tests should pin the steady cases first: a present port opens, an absent number gives ERROR_FILE_NOT_FOUND with an empty path, and a present port without a node still reports the error of ::open. The race itself depends on timing. A test could move a port between two ttys from another thread while opening repeatedly, and require that a handle, whenever one is returned, reaches the right device.

@@ -29,6 +29,37 @@
 
 void FailOpen(int fd, int hostError, const std::string &node) {
   FailOpen(fd, ErrorFromErrno(hostError), HostReasonFromErrno(hostError), hostError, node);
+}
+
+// The node of the tty that comNumber names now; false when no present port holds the number.
+bool PresentNode(int comNumber, std::string *node) {
+  PresentPort port;
+  if (!FindPresentComPort(comNumber, &port)) return false;
+  *node = DevRoot() + "/" + port.port.ttyName;
+  return true;
+}
+
+// A port that keeps moving to another tty is given up after this many opens.
+constexpr int kOpenTries = 3;
+
+// Opens the node comNumber names, and looks the number up again once it is open: a replug in
+// between may have put another device on that node. False when the number names no port (any
+// more); else *fd is the descriptor, or -1 with the errno of the open in *hostError. *node is the
+// last node tried.
+bool OpenPresentNode(int comNumber, std::string *node, int *fd, int *hostError) {
+  std::string present;
+  if (!PresentNode(comNumber, &present)) return false;
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    *node = present;
+    *fd = ::open(node->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    *hostError = *fd < 0 ? errno : 0;
+    bool found = PresentNode(comNumber, &present);
+    if (found && present == *node) return true;
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+    if (!found) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,17 +74,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  PresentPort port;
-  if (!FindPresentComPort(ParseComName(fileName), &port)) {
-    FailOpen(-1, ERROR_FILE_NOT_FOUND, HOST_REASON_MISSING, ENOENT, "");
-    return INVALID_HANDLE_VALUE;
-  }
   // Resolved at every open: a re-enumerated key may sit on another tty, and a new
   // pseudo-terminal may reuse an old node path.
-  std::string node = DevRoot() + "/" + port.port.ttyName;
-  int fd = ::open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  std::string node;
+  int fd = -1;
+  int hostError = 0;
+  if (!OpenPresentNode(ParseComName(fileName), &node, &fd, &hostError)) {
+    FailOpen(-1, ERROR_FILE_NOT_FOUND, HOST_REASON_MISSING, ENOENT, node);
+    return INVALID_HANDLE_VALUE;
+  }
   if (fd < 0) {
-    FailOpen(-1, errno, node);
+    FailOpen(-1, hostError, node);
     return INVALID_HANDLE_VALUE;
   }
   // A file or a FIFO left where a device should be must fail here, not hang a later read.
@@ -115,12 +146,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  PresentPort port;
-  if (!FindPresentComPort(ParseComName(deviceName), &port)) {
+  std::string node;
+  if (!PresentNode(ParseComName(deviceName), &node)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
   }
-  std::string node = DevRoot() + "/" + port.port.ttyName;
   if (node.size() + 2 > max) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
